When ALSA refuses something, the program goes quiet without giving a reason. A default device that does not open, a sample format the device rejects and a write that cannot be recovered all end in silence. A looped sound is worse off: after a rejected format or a failed write, the player thread starts it again immediately and can keep a core busy until another request arrives. Please have these three failures explained on stderr with ALSA's reason, without repeating the same message for every request, and let a looped sound end when it fails.

The trouble starts with what play_once can tell its caller. It returns a bool in which false means that a newer request or the end cut the sound short, and true covers everything else. That includes two outcomes that are not successes: snd_pcm_set_params refusing the format, and snd_pcm_writei failing in a way that snd_pcm_recover cannot repair. In both cases the negative ALSA code is compared with zero and then dropped, so nobody learns the reason.

For an Async or Sync sound this costs only the explanation. For a Loop sound it also costs CPU time, because player_loop repeats play_once while it returns true, the mode is Loop and no newer request has come. A format that the device refuses is refused again on the next pass, and no frame is written in between, so nothing paces the loop. The thread then spins through snd_pcm_set_params and newer_request until somebody asks for another sound or quits.

Take a looped wave with 6 channels, 16 bits and 44100 Hz on a device that answers snd_pcm_set_params with -EINVAL. Today play_once returns true, the mode is Loop, newer_request is false, and the same call is made again with the same answer, with nothing printed by this code. With the new behaviour the first refusal yields Played::Failed, stderr gets "sound: sounds of 6 channels, 16 bits, 44100 Hz are not played: Invalid argument" in an untranslated locale, and the while condition ends. The thread then sets finished to the serial and goes back to waiting.

The second example is a device that disappears during a loop. Suppose snd_pcm_writei returns -ENODEV and snd_pcm_recover hands the same code back, since it deals only with interruptions, underruns and suspends. The present code returns true and tries the whole sound again, which probably fails at once in snd_pcm_set_params. The new code prints that a sound of that format broke off, with the ALSA text, and the loop ends. An underrun that snd_pcm_recover does repair still leaves written at 0, so the same chunk is tried again as it is now.

I considered keeping the bool and returning false for failures as well. That would stop the spinning with very little change, but false would then mean both an interruption and a breakdown, and the next reader would have to work out which one applies. A small enum with Whole, Cut and Failed states the outcome directly, and the loop condition becomes a comparison with Played::Whole, which is exactly the case in which repeating makes sense.

The messages could go through platform::note, which writes to stderr and also to the batch log while that is open. However, these failures happen on the player thread, while the log is probably written by the thread that runs the program, and nothing in log.h promises that the two may write at once. I do not want a sound problem to introduce a race in the log. A single std::fprintf to stderr is safe from any thread on Linux, so the player thread uses that. The price is that these lines do not appear in the batch log, which I accept because they concern the machine's audio setup and not the run.

Repetition needs thought, because a machining run can request the same sound again and again, and a refused format would print a line each time. I therefore keep a std::set of the texts already written as a local variable of player_loop and pass it to play_once. Only the player thread touches it, so it needs no lock. SoundPlayer stays as it is, because the set concerns nobody outside the thread. The texts contain the format and ALSA's reason but no frame position, so repeated failures of one kind collapse into one line.

The message describes the sound by channels, bits and rate and not by file name. The thread receives only a pointer to the Wave, which has no name, and searching the loaded map for it would read a container that callers may be filling at that moment. The format is also the more useful fact when snd_pcm_set_params refuses, since it is what the device objects to.

A failure of snd_pcm_open is handled much as before: pcm is reset, no_device is set under the mutex and the request still finishes, so a Sync caller is released. The only addition is the line with the reason, written before the mutex is taken so that no caller waits on stderr. I leave the result of snd_pcm_drain unchecked, because every frame has been handed over by then and a complaint there should not end a healthy loop.

A test would need an ALSA configuration whose default device does not open or rejects a format. It should pin down that a Loop request on a rejected format reaches finished without a newer request, that asking for the same sound twice gives one stderr line, and that a Sync request still returns when the device does not open. It should also check that a healthy loop keeps repeating until silence is called, since the loop condition is what changes.

@@ -5,6 +5,8 @@
  * sound in chunks. Between chunks it checks serial again, so a newer request or quit cuts the
  * sound short. Sync requests wait on the same condition variable until finished reaches their
  * serial. start_sounds must run before play, and stop_player sets quit and joins the thread.
+ * When the device does not open, refuses a format or fails while writing, the thread says so on
+ * stderr, once for each text, and the sound ends, a looped one too.
  */
 #include "gui/sound.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <set>
 
 namespace vx::gui {
 
@@ -58,13 +62,37 @@
     return p.quit || p.serial != serial;
 }
 
-// Plays `w` once; false when a newer request or the end cut it short.
-bool play_once(SoundPlayer& p, snd_pcm_t* pcm, const platform::Wave& w, std::uint64_t serial) {
+// How one playing of a sound ended.
+enum class Played {
+    Whole,   // all its frames were written
+    Cut,     // a newer request or the end cut it short
+    Failed,  // the device refused its format or failed while writing
+};
+
+// Writes `text` to stderr unless it is in `said` already: a run may ask for the same sound many
+// times. The player thread does not use platform::note, which may also write to the log that
+// belongs to the calling thread.
+void say_once(std::set<std::string>& said, const std::string& text) {
+    if (said.insert(text).second) std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// The format as the messages give it: "2 channels, 16 bits, 44100 Hz".
+std::string format_text(const platform::Wave& w) {
+    return std::to_string(w.channels) + (w.channels == 1 ? " channel, " : " channels, ") + std::to_string(w.bits) +
+           " bits, " + std::to_string(w.rate) + " Hz";
+}
+
+// Plays `w` once; a failure is told through `said`.
+Played play_once(SoundPlayer& p, snd_pcm_t* pcm, const platform::Wave& w, std::uint64_t serial,
+                 std::set<std::string>& said) {
     const snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // A format the device refuses ends this sound without playing it.
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(w.channels), unsigned(w.rate), 1,
-                           kLatencyUs) < 0)
-        return true;
+    const int set = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(w.channels),
+                                       unsigned(w.rate), 1, kLatencyUs);
+    if (set < 0) {
+        say_once(said, "sounds of " + format_text(w) + " are not played: " + snd_strerror(set));
+        return Played::Failed;
+    }
     // Bytes per frame: for example, 2 channels of 16 bits give 4, so at * frame is the byte offset
     // of frame at.
     const std::size_t frame = std::size_t(w.channels) * std::size_t(w.bits / 8);
@@ -72,23 +100,27 @@
     for (snd_pcm_uframes_t at = 0; at < total;) {
         if (newer_request(p, serial)) {
             snd_pcm_drop(pcm);
-            return false;
+            return Played::Cut;
         }
         const snd_pcm_uframes_t n = std::min(kChunkFrames, total - at);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, w.samples.data() + at * frame, n);
         // snd_pcm_recover tries to bring the device back after an underrun or suspend; if it fails
         // too, the sound is given up.
         if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
-        if (written < 0) return true;  // the device failed: this sound ends
+        if (written < 0) {
+            say_once(said, "a sound of " + format_text(w) + " broke off: " + snd_strerror(int(written)));
+            return Played::Failed;
+        }
         at += snd_pcm_uframes_t(written);
     }
     snd_pcm_drain(pcm);
-    return true;
+    return Played::Whole;
 }
 
 void player_loop(SoundPlayer& p) {
     snd_pcm_t* pcm = nullptr;
     std::uint64_t done = 0;
+    std::set<std::string> said;  // the failures already told on stderr
     for (;;) {
         std::unique_lock lock(p.mutex);
         // done is the last serial handled; the thread wakes only for quit or for a request it has
@@ -102,13 +134,21 @@
         lock.unlock();
         // The device is opened with the first real sound and then kept open; silence requests
         // never open it.
-        if (wave && !pcm && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm = nullptr;
-            std::lock_guard failed(p.mutex);
-            p.no_device = true;
-        }
+        if (wave && !pcm) {
+            const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+            if (opened < 0) {
+                pcm = nullptr;
+                say_once(said, std::string("no sounds are played, the default device does not open: ") +
+                                   snd_strerror(opened));
+                std::lock_guard failed(p.mutex);
+                p.no_device = true;
+            }
+        }
+        // Only a sound that was played whole is repeated: one that failed would most likely fail
+        // again at once, and the thread would spin.
         if (wave && pcm)
-            while (play_once(p, pcm, *wave, serial) && mode == platform::SoundMode::Loop && !newer_request(p, serial)) {}
+            while (play_once(p, pcm, *wave, serial, said) == Played::Whole && mode == platform::SoundMode::Loop &&
+                   !newer_request(p, serial)) {}
         done = serial;
         std::lock_guard ended(p.mutex);
         // Setting finished releases any sync caller waiting for this serial.
